Message boxes give every answer button the same fixed width, whatever its caption says. A caption longer than a standard button cannot be shown whole, and a box with many answers puts them all in one row, which can run past the edges of the screen. Buttons should be wide enough for their captions, as far as the screen allows, and all buttons in a box should stay equally wide. Answers that do not fit across the screen should continue in further centred rows. Boxes with short captions and few buttons must look exactly as they do now.

RunBoxForm fixes the button geometry before it looks at any caption: buttonW is 75, buttonH is 23 and gap is 6. The row width buttonsW then follows from the number of buttons alone. The captions in request.buttons only come into play later, when each one is passed to SetCaption, and by then the bounds no longer depend on them. So the box adapts to its text and its title, but not to the words on its answers.

That matters because BoxRequest carries free captions. Application.cpp passes a request straight to RunBoxForm, and forms.h offers ShowBox for any request, so the captions are not limited to "OK" and "&Sim". An answer such as "Substituir todos os arquivos" is a reasonable thing to pass, and it does not fit in 75 pixels. I expect TButton cuts or overdraws such a caption, and either way the user cannot read the answer properly.

Take three buttons whose longest caption measures 110 pixels. At present each button is 75 wide, the row takes 3 * 75 + 2 * 6 = 237 pixels, and the buttons ask for 237 + 36 = 273 pixels of client width. The longest caption is 35 pixels wider than its button, even if the text has made the box much wider than the row. The space is there, but nothing gives it to the button.

The direct remedy is to measure each caption and derive the width from the result. CaptionRoom already measures the title with DrawText and DT_CALCRECT, so I can follow the same pattern. I add 8 pixels of padding on each side for the button's frame and keep 75 as the minimum. In the example the width becomes 110 + 16 = 126, the row takes 390 pixels, and the buttons ask for 426 pixels of client width.

The measurement must treat the ampersand differently from CaptionRoom. A title is drawn with DT_NOPREFIX, because an ampersand in it is plain text. A button caption uses a single ampersand to mark its accelerator, as stdctrls.h describes for IsAccelerator. I therefore leave DT_NOPREFIX out, so that the marker should take no width. With the flag, "&Sim" would count an extra character that the button does not show. That error would be harmless for short captions, but it would be wrong in principle.

The font has to match too. The scratch canvas that measures the wrapped text is in scope at the point where the layout is needed, so I pass that canvas to the helper rather than build another bitmap. I still have to confirm that it carries the form's font, and that a TButton takes its font from its parent. The second is likely, since TControl starts with parentFont_ set to true.

I considered giving each button its own width, which would make the row narrower. I prefer one common width, because the present buttons are all equal and a row of unequal buttons looks accidental. It also keeps the arithmetic simple: a button's position follows from its index and one width, with no running total of earlier widths. The cost is that one long caption widens its neighbours, which is acceptable in a box with few answers.

Wider buttons make an existing weakness more pressing, since the row has no limit. Ten standard buttons already take 804 pixels, which is more than an 800-pixel screen, and with wider buttons far fewer are needed to get there. Widening alone would exchange unreadable captions for unreachable buttons. So the same layout step also decides how many buttons go side by side, and the rest continue in rows below.

For the limit I use the screen's width, less the form's frame on both sides and the 18-pixel margin on both sides. A constant limit would be simpler, but it would break up rows that fit well on a large screen today. With the real width, a row only breaks when it would otherwise run off the screen. TScreen reports its width and the form reports its frame, so both values are available. Screen is null when no application exists, but the box already relies on a running application.

As an example, suppose the screen is 800 pixels wide, the frame is 3 pixels on each side, and there are five buttons whose longest caption measures 170 pixels. The room is 800 - 6 - 36 = 758 pixels and the button width is 186. Three buttons take 570 pixels and four would take 762, so a row holds three. The second row holds two buttons and takes 378 pixels. If the buttons decide the client width, it is 606; the first row then starts at 18 and the second at 114. Today those five buttons stand in one row of 399 pixels, each too narrow for the longest caption.

The height has to follow the rows. SetClientSize currently adds exactly one buttonH and a bottom margin of 12, so a second row would fall outside the client area. The layout therefore reports its own height: 23 for one row and 23 + 6 + 23 = 52 for two. Both the client size and the button positions come from the same small struct, ButtonLayout, so they cannot disagree about the number of rows.

Some extremes need care. A single caption wider than the room is capped at the room, so that its button stays on the screen, although the end of that caption still does not fit. The cap never goes below 75, and a row always holds at least one button, so a very narrow screen cannot produce a zero or negative count. A request without buttons has a row width of 0 today and still reserves one button's height. I keep that by counting at least one row.

Ordinary boxes must not move by a pixel. A caption of up to 59 pixels gives at most 75 after padding, so the minimum applies and the width stays as it is. With one row, the left position is (clientW - row width) / 2 plus the index times 81, which is what the running x yields today. The top stays at buttonTop and the client height stays buttonTop + 23 + 12. The tab order still follows the index, so it runs along each row and then down to the next.

Tests should pin down both sides of the minimum: a caption measuring 59 pixels keeps a width of 75, and one measuring 60 gives 76. Another test should use one long caption among short ones and check that all the buttons share its width and that the client area contains them. A third should pass enough buttons to overflow the screen and check that each row is centred and that the last one ends 12 pixels above the bottom. A plain box with one OK button should be compared with its present bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal box from a BoxRequest. RunBoxForm creates a TBoxForm and measures the
- * wrapped text on a scratch bitmap. It places an optional TBoxIcon, a label and a centred row of
- * buttons, and sizes the client area to the widest of text, buttons and caption. It then blocks in
+ * wrapped text and the button captions on a scratch bitmap. It places an optional TBoxIcon, a label
+ * and the buttons, and sizes the client area to the widest of text, buttons and caption. The buttons
+ * share one width, taken from the longest caption, and stand in one centred row, or in several when
+ * one row would be wider than the screen. It then blocks in
  * ShowModal and returns the modal result. TBoxForm maps the close button and Escape to the
  * request's answers, using mrCancel when an answer is zero, and the form is deleted on both the
  * normal and the exception path.
@@ -103,6 +105,59 @@
   return r.Width() + kCaptionButtonsRoom;
 }
 
+// The least width of a button, its height, and the gap to the next button or row.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+// Room inside a button on each side of its caption.
+constexpr int kButtonPadding = 8;
+// Room left and right of the widest row of buttons.
+constexpr int kButtonMargin = 18;
+
+// The arrangement of the buttons: all equally wide, every row but the last one full.
+struct ButtonLayout {
+  int count = 0;
+  int width = kButtonWidth;
+  int perRow = 1;
+  int rows = 1;
+
+  // For example, three buttons of 75 in a row take 3 * 75 + 2 * 6 = 237 pixels; no buttons take 0.
+  int RowWidth(int row) const {
+    const int inRow = std::min(perRow, count - row * perRow);
+    return inRow * width + std::max(0, inRow - 1) * kButtonGap;
+  }
+  // The first row is never shorter than the others.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+
+  // The place of one button, its row centred in clientW and the first row at top.
+  TRect ButtonRect(int index, int clientW, int top) const {
+    const int row = index / perRow;
+    const int left = (clientW - RowWidth(row)) / 2 + (index % perRow) * (width + kButtonGap);
+    return Bounds(left, top + row * (kButtonHeight + kButtonGap), width, kButtonHeight);
+  }
+};
+
+// Lays out the request's buttons in rows of at most `room` pixels, measuring on `canvas`.
+ButtonLayout LayOutButtons(const BoxRequest& request, TCanvas& canvas, int room) {
+  int captionW = 0;
+  for (const auto& caption : request.buttons) {
+    TRect r = Rect(0, 0, 0, 0);
+    // Without DT_NOPREFIX, the '&' that marks an accelerator is not measured as a character.
+    canvas.DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
+    captionW = std::max(captionW, r.Width());
+  }
+  ButtonLayout layout;
+  layout.count = static_cast<int>(request.buttons.size());
+  // For example, a longest caption of 110 pixels makes every button 126 wide.
+  layout.width = std::max(kButtonWidth, std::min(captionW + 2 * kButtonPadding, room));
+  // The last button of a row needs no gap after it, hence the gap added to the room.
+  layout.perRow = std::max(1, (room + kButtonGap) / (layout.width + kButtonGap));
+  // A box without buttons still keeps the height of one row.
+  layout.rows = std::max(1, (layout.count + layout.perRow - 1) / layout.perRow);
+  return layout;
+}
+
 }  // namespace
 
 int RunBoxForm(const BoxRequest& request) {
@@ -129,10 +184,9 @@
     label->SetShowAccelChar(false);
     label->SetCaption(request.text);
 
-    const int buttonW = 75, buttonH = 23, gap = 6;
-    const int count = static_cast<int>(request.buttons.size());
-    // For example, three buttons take 3 * 75 + 2 * 6 = 237 pixels; no buttons take 0.
-    const int buttonsW = count * buttonW + std::max(0, count - 1) * gap;
+    // A row of buttons may take the screen's width less the form's frame and the margins.
+    const int buttonRoom = Screen->Width() - 2 * form->Frame().side - 2 * kButtonMargin;
+    const ButtonLayout buttons = LayOutButtons(request, scratch.Canvas(), buttonRoom);
     int textLeft = 18;
     int textTop = 18;
     if (request.icon != BoxRequest::NoIcon) {
@@ -147,20 +201,20 @@
     }
     // For example, 420-wide text beside an icon needs 58 + 420 + 18 = 496, unless the buttons or
     // the caption need more.
-    const int clientW = std::max({textLeft + textRect.Width() + 18, buttonsW + 2 * 18, CaptionRoom(request.caption)});
+    const int clientW = std::max({textLeft + textRect.Width() + 18, buttons.Width() + 2 * kButtonMargin,
+                                  CaptionRoom(request.caption)});
     label->SetBounds(textLeft, textTop, textRect.Width() + 1, std::max(textRect.Height(), 13));
     // Buttons sit 16 pixels below whichever is lower: the label's bottom or the icon's bottom at
     // 12 + 32 = 44.
     const int buttonTop = std::max(textTop + label->Height(), request.icon != BoxRequest::NoIcon ? 44 : 0) + 16;
-    form->SetClientSize(clientW, buttonTop + buttonH + 12);
-
-    int x = (clientW - buttonsW) / 2;
+    form->SetClientSize(clientW, buttonTop + buttons.Height() + 12);
+
     TButton* defaultButton = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < buttons.count; ++i) {
       auto* b = new TButton(form);
       b->SetParent(form);
       b->SetCaption(request.buttons[static_cast<std::size_t>(i)]);
-      b->SetBounds(x, buttonTop, buttonW, buttonH);
+      b->SetBoundsRect(buttons.ButtonRect(i, clientW, buttonTop));
       b->SetTabOrder(i);
       // A button with no matching entry in results answers IDOK.
       const int result = i < static_cast<int>(request.results.size()) ? request.results[static_cast<std::size_t>(i)] : IDOK;
@@ -171,7 +225,6 @@
         b->SetDefault(true);
         defaultButton = b;
       }
-      x += buttonW + gap;
     }
     if (defaultButton) form->SetActiveControl(defaultButton);
     // The answer is the modal result set by a button, by the close button or by Escape.
